When a colour check in the gradient and start-colour tests fails, the report points inside a shared helper and speaks of "got.r" or "want.a". With several checks in one test, nobody can tell which position went wrong, and a colour that is wrong in several channels is split over several messages. A failing parameterised gradient case is also described only as raw bytes. Please make a failed colour check lead straight to its own line and show both colours whole with the channels that are off, and make gradient cases readable. What passes or fails must stay as it is.

The weak point is ExpectColor. It is an ordinary function holding four EXPECT_NEAR checks, one per channel, and GoogleTest records the file and line where an EXPECT macro is written. Every colour failure therefore carries a line number inside the helper, and the expressions in the message are the helper's parameter names. The call that actually failed is lost.

This hurts most in the two tests that make several colour checks in a row. FromColorsSpacesKeysEvenlyWithTheirAlpha calls ExpectColor six times and StartColourChoices calls it five times. Suppose g.Evaluate(0.25f) returned alpha 0.5 where 0.75 is wanted. Today the message says that the difference between got.a and want.a is 0.25, with the values 0.5 and 0.75, at the last line of the helper. Nothing in it mentions 0.25f as the position, so I would have to work backwards from the numbers to find the call.

A colour that is wrong in more than one channel also yields one failure per wrong channel. If red came back where blue is wanted, r and b would each report separately, and neither message would show the whole colour. Seeing (1, 0, 0, 1) beside (0, 0, 1, 1) at once makes it obvious that the wrong key was chosen, whereas two isolated differences of 1 do not.

The parameterised test has a related problem. GradientCase is a plain struct with a mode, a position and a wanted colour, and it has no printer. GoogleTest falls back to dumping the object's bytes when it describes the parameter of a failed case. ExpectColor receives only the evaluated colour and c.want, so the mode and t appear nowhere in readable form.

I want the check itself to sit at the call site, and GoogleTest already has the tool for that: EXPECT_PRED_FORMAT2 with a function that receives both expression texts and both values. I write ColorNear in that shape. For the same wrong alpha, the failure now sits on the line of the check and reads "g.Evaluate(0.25f) is (0.5, 0.5, 0, 0.5), want Color(0.5f, 0.5f, 0, 0.75f) = (0.5, 0.5, 0, 0.75)", followed by "a is off by 0.25". The position is in the quoted expression, so no extra message is needed at each call.

I considered keeping ExpectColor and putting a SCOPED_TRACE before each call. That would recover the line, but it needs a scope per call to avoid stacking traces, and it still leaves the channels in separate messages. A default std::source_location argument would also recover the line without touching the calls, but it would not quote the expressions, and those are what name the position. The predicate formatter gives the line, the expressions and the full colours together.

The comparison must stay exactly as strict as it is. EXPECT_NEAR works in double and accepts a difference less than or equal to the bound, so ColorNear widens to double and also accepts diff <= 1e-5f. I write the failing condition as the negation of that test, rather than as diff > 1e-5f, because a NaN channel makes both comparisons false. With the negated form NaN counts as off, as it does under EXPECT_NEAR. The check also stays non-fatal, so a test still goes on to its later checks after a failure.

There is one preprocessor trap. A braced colour such as {0.5f, 0.5f, 0, 0.75f} is fine as a function argument, but its commas would split it into several macro arguments, because braces do not protect commas there. I therefore spell those wanted values as Color(0.5f, 0.5f, 0, 0.75f), where the parentheses keep the argument whole. Color has a constructor taking the four channels in that order, so the values are the same. The list in FromColors({kGreen}) is already inside parentheses and needs no change.

For the cases I add a PrintTo overload taking a GradientCase and a stream pointer, placed beside the struct so that argument-dependent lookup finds it. A case with mode Fixed, t 0.3 and wanted colour {0, 1, 0, 0} then prints as "Fixed at t=0.3, want (0, 1, 0, 0)" instead of bytes. It shares ColorText with ColorNear, so colours look the same in both kinds of output. I do not add a PrintTo for Color itself, because Color lives in the engine namespace and a test file should not put functions there.

The positions, the wanted colours and the tolerance are all unchanged, so whatever passes now should pass afterwards. The new text appears only when something fails or when the cases are described, so a useful manual check is to alter one wanted alpha temporarily and read the report. It should name the altered line, show both colours and list only the a channel. I see no need for a permanent test of the message wording, since that would tie the file to the text of its own diagnostics.

@@ -7,6 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "engine/particles/ColorGradient.h"
 #include "engine/particles/MinMaxColor.h"
 #include "engine/particles/ParticleCurve.h"
@@ -15,11 +20,29 @@
 
 namespace {
 
-void ExpectColor(Color got, Color want) {
-  EXPECT_NEAR(got.r, want.r, 1e-5f);
-  EXPECT_NEAR(got.g, want.g, 1e-5f);
-  EXPECT_NEAR(got.b, want.b, 1e-5f);
-  EXPECT_NEAR(got.a, want.a, 1e-5f);
+std::string ColorText(Color c) {
+  std::ostringstream out;
+  out << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+  return out.str();
+}
+
+// Used through EXPECT_PRED_FORMAT2, so a failure carries the line of the check itself. It quotes
+// both colours whole, then names each channel that is off.
+::testing::AssertionResult ColorNear(const char* gotExpr, const char* wantExpr, Color got,
+                                     Color want) {
+  std::ostringstream off;
+  auto check = [&off](const char* channel, float g, float w) {
+    const double diff = std::fabs(double{g} - w);
+    // Negated rather than written with >, so that NaN counts as off.
+    if (!(diff <= 1e-5f)) off << "\n  " << channel << " is off by " << diff;
+  };
+  check("r", got.r, want.r);
+  check("g", got.g, want.g);
+  check("b", got.b, want.b);
+  check("a", got.a, want.a);
+  if (off.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotExpr << " is " << ColorText(got) << ", want "
+                                       << wantExpr << " = " << ColorText(want) << off.str();
 }
 
 constexpr Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1};
@@ -38,11 +61,17 @@
   Color want;
 };
 
+// GoogleTest finds this by name and describes a case with it, in place of a dump of its bytes.
+void PrintTo(const GradientCase& c, std::ostream* out) {
+  *out << (c.mode == GradientMode::Blend ? "Blend" : "Fixed") << " at t=" << c.t << ", want "
+       << ColorText(c.want);
+}
+
 class GradientEvaluate : public ::testing::TestWithParam<GradientCase> {};
 
 TEST_P(GradientEvaluate, AtKeysBetweenAndOutside) {
   const GradientCase& c = GetParam();
-  ExpectColor(ThreeKeys(c.mode).Evaluate(c.t), c.want);
+  EXPECT_PRED_FORMAT2(ColorNear, ThreeKeys(c.mode).Evaluate(c.t), c.want);
 }
 
 // Colour and alpha are looked up apart: at 0.1 the colour is still pure red, being before its
@@ -74,26 +103,26 @@
   // Three colours land at 0, 0.5 and 1, so 0.25 is midway between the first two and alpha is (1 +
   // 0.5) / 2 = 0.75.
   ColorGradient g = ColorGradient::FromColors({kRed, Color{0, 1, 0, 0.5f}, kBlue});
-  ExpectColor(g.Evaluate(0), kRed);
-  ExpectColor(g.Evaluate(0.5f), {0, 1, 0, 0.5f});
-  ExpectColor(g.Evaluate(0.25f), {0.5f, 0.5f, 0, 0.75f});
-  ExpectColor(g.Evaluate(1), kBlue);
+  EXPECT_PRED_FORMAT2(ColorNear, g.Evaluate(0), kRed);
+  EXPECT_PRED_FORMAT2(ColorNear, g.Evaluate(0.5f), Color(0, 1, 0, 0.5f));
+  EXPECT_PRED_FORMAT2(ColorNear, g.Evaluate(0.25f), Color(0.5f, 0.5f, 0, 0.75f));
+  EXPECT_PRED_FORMAT2(ColorNear, g.Evaluate(1), kBlue);
   // One colour has no second key to blend with and holds for all t; a gradient without keys gives
   // white.
-  ExpectColor(ColorGradient::FromColors({kGreen}).Evaluate(0.7f), kGreen);
-  ExpectColor(ColorGradient().Evaluate(0.3f), Color::White());
+  EXPECT_PRED_FORMAT2(ColorNear, ColorGradient::FromColors({kGreen}).Evaluate(0.7f), kGreen);
+  EXPECT_PRED_FORMAT2(ColorNear, ColorGradient().Evaluate(0.3f), Color::White());
 }
 
 TEST(ColorGradientTest, StartColourChoices) {
   MinMaxColor between = MinMaxColor::Between(kRed, kBlue);
-  ExpectColor(between.Evaluate(0), kRed);
+  EXPECT_PRED_FORMAT2(ColorNear, between.Evaluate(0), kRed);
   // The argument is the share of the second colour: 0.25 keeps three quarters of red and takes one
   // quarter of blue. A plain colour ignores it.
-  ExpectColor(between.Evaluate(0.25f), {0.75f, 0, 0.25f, 1});
-  ExpectColor(between.Evaluate(1), kBlue);
+  EXPECT_PRED_FORMAT2(ColorNear, between.Evaluate(0.25f), Color(0.75f, 0, 0.25f, 1));
+  EXPECT_PRED_FORMAT2(ColorNear, between.Evaluate(1), kBlue);
   MinMaxColor fromGradient = MinMaxColor::FromGradient(ColorGradient::FromColors({kGreen, kBlue}));
-  ExpectColor(fromGradient.Evaluate(0.5f), {0, 0.5f, 0.5f, 1});
-  ExpectColor(MinMaxColor(kGreen).Evaluate(0.9f), kGreen);
+  EXPECT_PRED_FORMAT2(ColorNear, fromGradient.Evaluate(0.5f), Color(0, 0.5f, 0.5f, 1));
+  EXPECT_PRED_FORMAT2(ColorNear, MinMaxColor(kGreen).Evaluate(0.9f), kGreen);
 }
 
 TEST(ParticleCurveTest, PiecewiseLinearAndFlatBeyondTheEnds) {
